ProbeUrl does not react properly when the program is told to quit while a probe is running. After the quit arrives, the user-interface thread polls in a tight loop until the worker is done. A server that stops sending in the middle of its reply can therefore keep the program from closing and use processor time meanwhile. ProbeUrl should stop reading as soon as the quit arrives, return an empty string and show no failure message. The quit must stay available to the outer message loop. Probes that finish without a quit should give the same replies and messages as today.

ProbeUrl starts a worker that opens a session, opens the URL and reads the reply, while the calling thread dispatches messages through PumpUntil. The wait is a while loop on done, and when PumpUntil returns false the loop only calls std::this_thread::yield and goes round again. The contract of PumpUntil says that false means a quit arrived first and that the quit is kept for the outer loop. So after a quit the next PumpUntil probably finds the same quit and returns false at once, and the wait becomes a spin.

The spin has no limit of its own, because it ends only when the worker stores true in done. The worker does that after its read, and a Read on a silent connection can wait as long as the network layer allows. The user closes the setup, and the process stays alive and busy until a remote server answers or the connection breaks. Nothing in the present code tells the worker that its result is no longer wanted.

The platform already has the right tool. HttpResponse::Abort is meant to be called from another thread: it makes a waiting read, and every later one, fail at once, and it leaves the object for the reader to destroy. The user-interface thread therefore only has to reach the response. At present the response is a local unique_ptr inside the worker's lambda, which the calling thread cannot see.

The difficulty is lifetime. If the calling thread simply had a raw pointer, the worker could run response.reset() between the moment the pointer is loaded and the call to Abort. An atomic pointer would not close that gap, since it protects the pointer and not the object behind it. I use a small class, ProbeStop, with a mutex, a non-owning pointer and a flag. The worker attaches the response before reading and detaches it before the reset, and the request calls Abort while it holds the lock. Detach then has to wait for a running Abort, so the object outlives that call.

I prefer this to moving ownership of the response to the calling thread or into a shared_ptr. The interface says that the object stays the reader's to destroy, and the worker's order of releasing the response before the session should stay as it is. Detaching the thread and returning immediately is not an option either, because the lambda captures reply, message and done by reference, and they live on the stack of ProbeUrl. The join has to remain.

The flag covers a quit that arrives before there is anything to abort. If the request comes first, Attach returns false and the worker skips the read. The worker also checks the flag before OpenUrl, so a quit during OpenSession means that no request is sent. One wait remains: HttpSession has no way to interrupt an OpenUrl that is already running, so in that case the join lasts until the call returns. It is a blocking join and not a spin, and no read follows it.

The loop in ProbeUrl becomes a single wait. If done is not yet set and PumpUntil returns false, I treat that as a quit, request the stop and join the worker. I do not call PumpUntil again, so the kept quit is left for the outer loop. The worker still calls WorkerEnded after it sets done, and the join already covers that call today, so joining without pumping adds no new kind of dependency between the threads.

The result after a quit needs a decision. Suppose a server sends "01234" and then goes silent, and the quit arrives at that point. Under the present lines the calling thread spins, and if the connection later breaks, the read loop probably keeps the five bytes and ProbeUrl returns "01234". With the new lines Abort makes the waiting read fail, the worker finishes, and ProbeUrl returns an empty string. A reply cut off by our own stop should not look like the server's answer, and an empty reply is already what callers get when the probe fails.

A second case is a quit that arrives while OpenUrl is running and the open then fails. Today message is set to kProbeNoUrl, and after the join ProbeUrl calls ShowMessageBox with "Can't open URL, try later." although the program is already closing. With the new lines the function returns before that call. The worker may still set message, but that does no harm, because the calling thread looks at it only when no quit came.

There is a narrow race in which PumpUntil reports the quit just as the worker finishes. By then the response is either still attached, in which case aborting it is harmless, or detached, in which case the request only sets the flag. In both orders ProbeUrl returns an empty string, so the outcome depends on the quit alone and not on thread timing. The setup password step is the caller that uses the reply; it probably treats an empty reply like any failed probe, which is worth checking.

Without a quit the results stay the same. PumpUntil returns true once done holds, the flag is never set, Attach succeeds, and the reply buffer is still kProbeReplySize bytes, which is 10. The existing check that a slow address gives "0123456789" follows this path. The cost is a few uncontended lock operations per probe. The comment at the top of the file describes what ProbeUrl does while it waits, so it has to mention the quit as well.

A new test should post a quit while a response has delivered part of its body and is waiting for more. It should check that ProbeUrl returns an empty string, that no message box is shown and that the outer message loop still receives the quit. A second test can deliver the quit while the session is being opened and check that no URL is opened. The present probe tests should stay as they are, since they pin down the path without a quit.

@@ -3,13 +3,15 @@
  * opens a session under the application name, sends a GET for the address split by SplitAddress,
  * and reads the body in pieces, logging and giving an empty string on each failure. ProbeUrl opens
  * and reads on a separate thread while the calling thread keeps dispatching user-interface
- * messages, and shows any failure message only after the worker is joined. Each call opens and
- * releases its own session.
+ * messages, and shows any failure message only after the worker is joined. A quit that arrives
+ * meanwhile stops the read, and the probe then gives an empty string without a message. Each call
+ * opens and releases its own session.
  */
 #include "web/web_text.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "web/web_address.h"
@@ -20,6 +22,44 @@
 
 // Bounds only the stack buffer of one Read call; the total is bounded by kMaxWebText.
 constexpr size_t kPiece = 1024;
+
+// Carries a stop request from the user-interface thread to the probe's worker. The worker owns the
+// response and attaches it here while it reads, so that a request can abort a read that waits for
+// data. The lock is held during Abort, so the response cannot be destroyed under that call.
+class ProbeStop {
+ public:
+  // Worker: makes the response abortable; false when the request came first and no read should
+  // begin.
+  bool Attach(platform::HttpResponse& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_) return false;
+    response_ = &response;
+    return true;
+  }
+
+  // Worker: must run before an attached response is destroyed.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    response_ = nullptr;
+  }
+
+  // User-interface thread: aborts the attached response, or keeps a later one from being read.
+  void Request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (response_ != nullptr) response_->Abort();
+  }
+
+  bool Requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::HttpResponse* response_ = nullptr;  // not owned
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +111,18 @@
   std::string reply;
   const char* message = nullptr;
   std::atomic<bool> done{false};
+  ProbeStop stop;
   platform.ui.WorkerStarted();
   std::thread worker([&] {
     std::string why;
     std::unique_ptr<platform::HttpSession> session = platform.http.OpenSession(kProbeAgent, &why);
     std::unique_ptr<platform::HttpResponse> response;
+    // An OpenUrl that is running cannot be cut short, so none is begun once a stop is requested.
     if (!session)
       message = kProbeNoSession;
-    else if (!(response = session->OpenUrl(url, &why)))
+    else if (!stop.Requested() && !(response = session->OpenUrl(url, &why)))
       message = kProbeNoUrl;
-    if (response) {
+    if (response && stop.Attach(*response)) {
       char buffer[kProbeReplySize] = {};
       size_t filled = 0;
       while (filled < sizeof buffer) {
@@ -92,14 +134,20 @@
       while (end < filled && buffer[end] != '\0') ++end;
       reply.assign(buffer, end);
     }
+    // From here on a stop request no longer reaches the response, which may then be destroyed.
+    stop.Detach();
     response.reset();
     session.reset();
     done.store(true);
     platform.ui.WorkerEnded();
   });
-  while (!done.load())
-    if (!platform.ui.PumpUntil([&] { return done.load(); })) std::this_thread::yield();
+  // The quit is kept for the outer loop, so pumping again would only find it again: the worker is
+  // told to stop, and the join does the rest of the waiting.
+  const bool quit = !done.load() && !platform.ui.PumpUntil([&] { return done.load(); });
+  if (quit) stop.Request();
   worker.join();
+  // The reply may be cut off by the stop, and a closing program has no use for a failure message.
+  if (quit) return std::string();
   if (message != nullptr) platform.ui.ShowMessageBox(message, "", platform::kMbOk);
   return reply;
 }
